Rows gathered for COPY can be taken out before they are written, when a delete names their values. If one delete names one column and a later delete names a different column first, the later one can hit a row that is already gone. That row is then counted a second time, and the rows that should still reach the server may be lost or written twice. A row that was taken out must stay out: later deletes must not find or count it, and the remaining rows must be written exactly once, whichever columns the deletes name.

`dropGathered` keeps an index per gathered list: `lineAt` maps the text of one column to the position where the line begins, and `indexedTo` says how far the text has been read. When the first column named differs from `indexedColumn`, the function clears `lineAt`, sets `indexedTo` to 0 and reads every line of `data` again. That second reading is where the fault lies. `data` still contains the lines that earlier deletes took out, because taking a line out only records its range in `dropped`. The new index therefore lists lines that no longer count as gathered.

If a later delete matches such a line, the function treats it as live. It puts the same range into `dropped` again, subtracts its length from `copyBytes_` again, adds it to `droppedBytes` again and raises the count it reports. With deletes that keep naming the same first column this probably never happens, since a line that is taken out also leaves the index. It needs a change of column, which is why the fault is easy to miss.

A small example shows the damage. Take the columns `id` and `art` and the rows 1/x and 2/y, which give two lines of 4 bytes each, so 8 bytes of `data`. A delete for `id` 1 drops the range from 0 to 4. A delete for `art` x should then find nothing. Today it rebuilds the index from 0, finds the first line again and reports one row. `droppedBytes` becomes 8, the test `c.droppedBytes < c.data.size()` in `copyAll` fails, and row 2 is never written.

With a third row 3/z the text has 12 bytes, and the outcome is different but no better. `droppedBytes` is 8, so `copyAll` does write. `kept()` now sees the range from 0 to 4 twice. On the second pass `from` is 4 and `begin` is 0, so `begin - from` wraps around and `append` takes everything up to the end. After that `from` is 4 again, and the final `append` adds the same text once more. Rows 2 and 3 go to the server twice, or the COPY fails if a key forbids it.

The right place to repair this is the rebuild, because it is the step that brings dead lines back. Removing duplicates in `kept()` alone would leave the reported count and both byte counters wrong. Checking each match against `dropped` would be correct, but it costs a search on every hit, and the existing comment says a block deletes thousands of times. The rebuild already reads the whole list, so it can afford to sort the dropped ranges once.

`kept()` already computes what the rebuild needs: the parts of the text between the dropped lines. I move that into one helper, `stretchesLeft`, which returns the remaining ranges in order. `kept()` appends those ranges, and the rebuild indexes only the lines inside them. Replacing `data` with `kept()` and clearing `dropped` at each change of column would also work. I prefer to leave the gathered text and its positions alone, so that taking out a line stays pure bookkeeping.

When the column stays the same, the function must not sort anything. Only indexed lines can be taken out, so everything from `indexedTo` onwards is still live. In that case the list to read is the single range from `indexedTo` to the end of `data`, and only a change of column asks for `stretchesLeft`. A delete repeated on the same column therefore costs about what it costs today.

One detail needs care. If the last lines of `data` are already dropped, the last remaining range ends before the end of the text. Advancing `indexedTo` line by line would then stop short, and the next call with the same column would index the dropped tail after all. The same happens if every line is gone and there are no ranges to read. I therefore set `indexedTo` to `data.size()` after the loops. That is safe because every gathered line ends with a line feed, as the comment in the loop already states.

I also let `copyAll` decide by the text that `kept()` returns instead of by `droppedBytes`. Whether something is written and what is written then come from the same result. If all lines were taken out, the text is empty and no COPY is started, as today. Lists without dropped lines still take the first branch and avoid the copy.

With the new lines, the second delete in the three-row example reads only the range from 4 to 12, reports 0, and leaves rows 2 and 3 to be written once. A test should gather such rows with `queueCopy`, call `dropGathered` for the two columns in turn, check both counts, and read the table back after `drain`. It should also drop the last row first and then switch columns and repeat the second delete, because that pins down `indexedTo`. A third case should gather a row again with the same values after its predecessor was dropped, and expect a delete by the other column to count exactly one.

@@ -534,8 +534,8 @@
     for (const auto& c : copies) {
         if (c.dropped.empty()) {
             copyText(c.table, c.columns, c.data);
-        } else if (c.droppedBytes < c.data.size()) {
-            copyText(c.table, c.columns, c.kept());
+        } else if (const std::string left = c.kept(); !left.empty()) {
+            copyText(c.table, c.columns, left);
         }
     }
 }
@@ -613,6 +613,21 @@
 
 namespace {
 
+// The stretches (begin, end) of a gathered text of `size` bytes that are left between the lines
+// taken out of it, in the order they stand there.
+std::vector<std::pair<size_t, size_t>> stretchesLeft(size_t size,
+                                                     std::vector<std::pair<size_t, size_t>> gone) {
+    std::sort(gone.begin(), gone.end());
+    std::vector<std::pair<size_t, size_t>> out;
+    size_t from = 0;
+    for (const auto& [begin, end] : gone) {
+        if (begin > from) out.emplace_back(from, begin);
+        from = end;
+    }
+    if (from < size) out.emplace_back(from, size);
+    return out;
+}
+
 // The fields of one line of COPY's text form, as escaped there; or the names of a column list.
 std::vector<std::string_view> fieldsOf(std::string_view line, char apart = '\t') {
     std::vector<std::string_view> out;
@@ -628,16 +643,10 @@
 
 std::string ServerSession::CopyRows::kept() const {
     if (dropped.empty()) return data;
-    auto gone = dropped;
-    std::sort(gone.begin(), gone.end());
     std::string out;
     out.reserve(data.size());
-    size_t from = 0;
-    for (const auto& [begin, end] : gone) {
-        out.append(data, from, begin - from);
-        from = end;
-    }
-    out.append(data, from, std::string::npos);
+    for (const auto& [begin, end] : stretchesLeft(data.size(), dropped))
+        out.append(data, begin, end - begin);
     return out;
 }
 
@@ -667,21 +676,28 @@
     long long dropped = 0;
     for (auto& [c, wanted] : lists) {
         // The lines are learnt by the first column named, once each: a block deletes thousands
-        // of times among the thousands of rows it gathered.
+        // of times among the thousands of rows it gathered. Only learnt lines are taken out, so
+        // those still to be learnt all stand; another column learns anew from the first line
+        // and passes over the ones already gone.
+        const std::string_view data = c->data;
         const size_t column = wanted[0].first;
+        std::vector<std::pair<size_t, size_t>> toLearn = {{c->indexedTo, data.size()}};
         if (c->indexedColumn != static_cast<int>(column)) {
             c->indexedColumn = static_cast<int>(column);
-            c->indexedTo = 0;
             c->lineAt.clear();
-        }
-        const std::string_view data = c->data;
-        for (size_t begin = c->indexedTo; begin < data.size();) {
-            const size_t end = data.find('\n', begin);
-            if (end == std::string_view::npos) break;  // every line ends with one
-            const auto fields = fieldsOf(data.substr(begin, end - begin));
-            if (column < fields.size()) c->lineAt.emplace(fields[column], begin);
-            begin = c->indexedTo = end + 1;
-        }
+            toLearn = stretchesLeft(data.size(), c->dropped);
+        }
+        for (const auto& [from, to] : toLearn) {
+            for (size_t begin = from; begin < to;) {
+                const size_t end = data.find('\n', begin);
+                if (end == std::string_view::npos) break;  // every line ends with one
+                const auto fields = fieldsOf(data.substr(begin, end - begin));
+                if (column < fields.size()) c->lineAt.emplace(fields[column], begin);
+                begin = end + 1;
+            }
+        }
+        // To the very end, also where the last lines are gone and were passed over.
+        c->indexedTo = data.size();
         const auto [first, last] = c->lineAt.equal_range(wanted[0].second);
         for (auto it = first; it != last;) {
             const size_t begin = it->second, end = data.find('\n', begin);
@@ -692,6 +708,7 @@
                 ++it;
                 continue;
             }
+            // Each line once: those already taken out are not among the learnt ones.
             c->dropped.emplace_back(begin, end + 1);
             copyBytes_ -= end + 1 - begin;
             c->droppedBytes += end + 1 - begin;
